The test that changes pictures while the thumbnail grid is being built covers files that are deleted or cut short, but not a file that another program replaces with a different whole picture. That happens whenever an editor saves over a picture, and it is the case where a stale thumbnail looks perfectly right. Please cover it in that test. During the build, such a cell may show either the earlier picture or the new one. Selecting the file must show the new picture, and so must the grid after each refresh. The other kinds of change stay covered.

The test runs a second thread that plays another program while the grid is built, and `Change` records what that thread did to each picture: `Deleted`, `Emptied`, `Halved`, or `None` for a file left alone. All three real changes make a file worse. None of them leaves a whole picture whose content differs from what it was, so nothing in this test would notice a grid that keeps showing the picture from before once a whole new one has taken its place.

That gap matters because of how the failure would look. A deleted or emptied file gives itself away by the unreadable cell or a status text. A replaced file with a stale thumbnail gives a clean, plausible cell that is simply wrong. The shared thumbnail cache makes this a realistic risk: it keeps thumbnails from one build to the next and matches them by the modification time and length written into them. The refresh rounds at the end of the test are the right moment to check it.

I extend this test rather than write a separate one. The race with the build, the selection pass and the two refresh rounds are already here, and a fourth kind of change passes through all of them. The new value is `Change::Replaced`. It applies where `i % 6 == 5`, which is half of the pictures that today are neither deleted nor cut short. The other half stays `None`, so the checks for untouched files keep running beside the new ones.

The replacement has to be atomic. If the thread saved a new bitmap directly over the old one, a decoder could open it half written, and an unreadable cell would then be a legitimate result. So the new pictures are written into a folder of their own before the program starts, and the thread only moves each one over its target with `std::rename`. `QFile::rename` does not help, because it refuses to overwrite an existing file. With a rename, whoever opens the path gets one whole picture or the other.

The replacements are 400 by 400 in the same format as the originals, so the file keeps its length. That is deliberate, because a different length would give the cache an easy way to notice the change. The originals are aged by `ageFile`, which puts their modification time an hour back, while the replacements keep the time at which they are written. The two times therefore differ by about an hour, and that is what has to tell the files apart. Ageing the replacements too could give both files the same second, so I leave them alone.

The colours must be impossible to confuse. I give the replacement of picture `i` the number `i + 180` and let `colourOf` choose its colour. The hue moves by 37 degrees for each number, and 180 times 37 is 6660, which is eighteen and a half turns, so the replacement always has the opposite hue. The setup also asserts that the two colours are not near each other at a tolerance of 48. That is twice the default tolerance of `near`, so no cell can match both.

Take picture 5. Today the thread does nothing to it, since 5 modulo 3 is 2. It stays `None`, its cell must be near `colourOf(5)`, and after a refresh the callback returns 5. With the change, the thread moves the prepared picture over it and records `Replaced`. During the build its cell may be near `colourOf(5)` or `colourOf(185)`, and after a refresh the callback returns 185. Picture 8 is 2 modulo 6, so it is left alone and still returns 8.

During the build I can only require one of the two colours, because the order in which the grid and the other thread reach a file is not fixed. I also require that the cell is not the unreadable one. Its cross is red, so a colour check on the middle pixel alone might accept it for a reddish picture. When the selection pass runs, the other thread has finished, so `m.browser().picture()` must have the new colour.

The grid helper needs no new signature, since its callback already returns a picture number to compare with. Only its comment has to change: -1 now stands for a file that was cut short, not for any changed file. The callback also checks the `p` prefix first, so that `huge.bmp` never reaches the lookup by number.

The printed figures need care as well. The total is two thirds of the pictures today and becomes five sixths, and a replaced picture counts as changed in time when its cell already has the new colour. The expected file count after a refresh stays as it is, because a replacement keeps the name and adds no file to the listed folder.

@@ -1,4 +1,4 @@
-// A folder that changes under the program: pictures deleted or cut short by another
+// A folder that changes under the program: pictures deleted, cut short or replaced by another
 // program while the thumbnail grid is being built, and the listed folder itself deleted.
 // Nothing crashes or hangs, the user is told what cannot be read, and a refresh shows the
 // folder as it is now.
@@ -89,8 +89,8 @@
 }
 
 // Every cell of the grid shows its file as the file is now: the cell for a file that cannot
-// be read; a whole picture's colour for one left alone (`whole` gives picture i's number, or
-// -1 for a file that was changed).
+// be read; a whole picture's colour for one left alone or replaced (`whole` gives the number
+// of the picture the file holds, or -1 for a file that was cut short).
 void expectGridAgreesWithTheFiles(shell::MainWindow &m, const QString &folder,
                                   const std::function<int(const QString &)> &whole)
 {
@@ -124,6 +124,17 @@
         ASSERT_TRUE(picture.save(folder + u'/' + pictureName(i), "bmp"));
         ageFile(folder + u'/' + pictureName(i));
     }
+    // Whole pictures for another program to put in the place of some of these, of the same
+    // size, so that the file keeps its length. The one for picture i has the number i + 180:
+    // colourOf turns the hue by 37 degrees a number, so its hue is the opposite one.
+    constexpr int Replacement = 180;
+    const QString ready = f.scratch.makeFolder(QStringLiteral("ready"));
+    for (int i = 5; i < PictureCount; i += 6) {
+        ASSERT_FALSE(near(colourOf(i), colourOf(i + Replacement), 48)) << i;
+        QImage picture(400, 400, QImage::Format_RGB888);
+        picture.fill(colourOf(i + Replacement));
+        ASSERT_TRUE(picture.save(ready + u'/' + pictureName(i), "bmp"));
+    }
     const QString huge = folder + QStringLiteral("/huge.bmp");
     {
         QImage picture(3400, 3400, QImage::Format_RGB888);
@@ -137,9 +148,10 @@
     if (!m.statusWindow())
         m.toggleStatusBar();
 
-    // Once the build has begun, another program deletes every third picture and cuts the
-    // next ones short (to nothing, or to half), last first, while the grid works forwards.
-    enum class Change { None, Deleted, Emptied, Halved };
+    // Once the build has begun, another program deletes every third picture, cuts the next
+    // ones short (to nothing, or to half) and puts another picture in the place of every
+    // second one left, last first, while the grid works forwards.
+    enum class Change { None, Deleted, Emptied, Halved, Replaced };
     std::vector<Change> changes(PictureCount, Change::None);
     // The other program starts once the grid has placed its first cell (or, should that
     // never come, once the scan is over, and the test fails).
@@ -173,6 +185,11 @@
                 const bool empty = i % 2 == 0;
                 QFile::resize(path, empty ? 0 : QFileInfo(path).size() / 2);
                 changes[size_t(i)] = empty ? Change::Emptied : Change::Halved;
+            } else if (i % 6 == 5) {
+                // At once, as a program that saves safely does: the name never has half a file.
+                const QByteArray from = QFile::encodeName(ready + u'/' + pictureName(i));
+                EXPECT_EQ(std::rename(from.constData(), QFile::encodeName(path).constData()), 0) << i;
+                changes[size_t(i)] = Change::Replaced;
             }
         }
     });
@@ -202,11 +219,17 @@
         EXPECT_TRUE(m.thumbStrip()->elementVisible(cell)) << i;
         if (changes[size_t(i)] == Change::None)
             EXPECT_TRUE(near(middleOf(picture), colourOf(i))) << i;
-        else if (picture == unreadable)
+        else if (changes[size_t(i)] == Change::Replaced) {
+            // The picture before or the one after, whichever was there when it was read.
+            const bool replacedInTime = near(middleOf(picture), colourOf(i + Replacement));
+            EXPECT_FALSE(picture == unreadable) << i;
+            EXPECT_TRUE(replacedInTime || near(middleOf(picture), colourOf(i))) << i;
+            changedInTime += replacedInTime ? 1 : 0;
+        } else if (picture == unreadable)
             ++changedInTime;
     }
     std::printf("[ figures  ] %d of %d changes came before their picture was read; built in %lld ms\n", changedInTime,
-                PictureCount * 2 / 3, ms);
+                PictureCount * 5 / 6, ms);
 
     // Selecting each says what happened to it; the picture of each file left alone shows.
     for (int i = 0; i < PictureCount; ++i) {
@@ -216,6 +239,10 @@
         switch (changes[size_t(i)]) {
         case Change::None:
             EXPECT_FALSE(m.browser().picture().isNull()) << i;
+            break;
+        case Change::Replaced:
+            ASSERT_FALSE(m.browser().picture().isNull()) << i;
+            EXPECT_TRUE(near(middleOf(m.browser().picture()), colourOf(i + Replacement))) << i;
             break;
         case Change::Deleted:
             EXPECT_TRUE(m.browser().picture().isNull()) << i;
@@ -239,8 +266,17 @@
         EXPECT_EQ(m.list()->count(), PictureCount + 1 - PictureCount / 3);
         EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images : %1").arg(PictureCount + 1 - PictureCount / 3));
         expectGridAgreesWithTheFiles(m, folder, [&changes](const QString &name) {
+            if (!name.startsWith(u'p'))
+                return -1;
             const int i = name.mid(1, 3).toInt();
-            return name.startsWith(u'p') && changes[size_t(i)] == Change::None ? i : -1;
+            switch (changes[size_t(i)]) {
+            case Change::None:
+                return i;
+            case Change::Replaced: // never a thumbnail kept of the picture before
+                return i + Replacement;
+            default:
+                return -1;
+            }
         });
     }
 }
